In the thumbnail worker loop, checking that a listed item matches the reader's member is tangled with choosing how to extract it. A sentinel index, a pre-set result and nested stop checks make it hard to see which cases fail and which wait for the large-extraction gate. Make that step readable separately from the loop, with the same outcome for every member.

For each item, `Work` first copies `item.Id` into `index` and overwrites it with -1 when the position is out of range or the path there differs from `item.Path`. It then sets `r` to `Failed` and enters a block only if `index >= 0` and the walk has not stopped. Inside that block a second condition separates large members from the rest, and the large branch checks `walk->stop` again once it holds the gate. Failure is therefore never stated: it is whatever `r` still holds when no branch has assigned it. A reader has to trace two mutable variables through three levels of nesting to find that out.

I want this step to be a function in the anonymous namespace that returns a `TArchiveExtractResult`. It needs only the reader, the item, the byte array and the stop flag, so it does not have to be a member and the class declaration stays as it is. Early returns replace both the -1 sentinel and the pre-set result. Merging the two `ExtractItem` calls by passing a null give-up pointer for ordinary members would be shorter. However, the gate would then need a conditional lifetime, such as an optional scope, which hides the more important fact that only one path takes it. I prefer two plain calls.

The condition for the gate has to be inverted with care. Today a member takes it when `claimed <= kArchiveMemberLimit` and `IsLarge(claimed)` both hold, so the direct path is `claimed > kArchiveMemberLimit || !IsLarge(claimed)`. A member claiming more than the limit still goes straight to `ExtractItem`, which refuses it before any work, so it does not wait for the gate. The second stop check must remain after the `TLargeExtractionScope` is constructed, because the walk can be stopped while the worker waits there. The scope also has to end before the result is handled. It does so today at the end of its block, and it will do so when the function returns.

Take an item with `Id` 5 and a reader of 3 members. At present `index` becomes -1, the block is skipped and `r` remains `Failed`; the new function returns `Failed` from its first condition. Now take a matching member that claims 60000000 bytes, which is above the pre-size limit of 50000000. Both forms wait for the gate, check the stop flag and extract with `GiveUpFlag()`. If the shown member asks meanwhile, both give `Interrupted`, and the loop still handles that by putting the item back for later.

Nothing changes for callers, so existing tests should hold without adjustment. Exceptions from the reader still reach the `try` in `Work`, since the call stays inside it. If a test is added, it should pin down the path mismatch, where the listed position exists but holds another member, because extracting there would put the wrong picture in a cell. A stop during the wait for the gate is worth covering too, although it probably needs a second thread holding a scope.

@@ -94,6 +94,25 @@
     return scaled;
 }
 
+// The bytes of the listed member. A large one waits for the gate and is Interrupted when the
+// shown member asks for it; Failed when the reader has another member there or the walk stopped.
+TArchiveExtractResult ExtractListed(TArchiveReader& reader, const TArchiveThumbnails::Item& item, QByteArray& bytes,
+                                    const std::atomic<bool>& stop)
+{
+    // The listing's index is the member's position in the reader.
+    const int32_t index = item.Id;
+    if (index < 0 || index >= reader.ItemCount() || reader.Item(index).Path != item.Path || stop)
+        return TArchiveExtractResult::Failed;
+    const int64_t claimed = reader.Item(index).Size;
+    // A claim past the limit is refused at once: it need not wait for the gate.
+    if (claimed > kArchiveMemberLimit || !TLargeExtractionScope::IsLarge(claimed))
+        return reader.ExtractItem(index, bytes, kArchiveMemberLimit);
+    TLargeExtractionScope large(false);
+    if (stop)  // set while waiting
+        return TArchiveExtractResult::Failed;
+    return reader.ExtractItem(index, bytes, kArchiveMemberLimit, &TLargeExtractionScope::GiveUpFlag());
+}
+
 }  // namespace
 
 // One walk over one folder's members, shared by its workers; it outlives a stop until the last
@@ -269,21 +288,7 @@
         try {
             QByteArray bytes;
             const Item& item = walk->items[size_t(i)];
-            // The listing's index is the member's position in the reader.
-            int32_t index = item.Id;
-            if (index < 0 || index >= reader->ItemCount() || reader->Item(index).Path != item.Path)
-                index = -1;
-            TArchiveExtractResult r = TArchiveExtractResult::Failed;
-            if (index >= 0 && !walk->stop) {
-                const int64_t claimed = reader->Item(index).Size;
-                if (claimed <= kArchiveMemberLimit && TLargeExtractionScope::IsLarge(claimed)) {
-                    TLargeExtractionScope large(false);
-                    if (!walk->stop)
-                        r = reader->ExtractItem(index, bytes, kArchiveMemberLimit, &TLargeExtractionScope::GiveUpFlag());
-                } else {
-                    r = reader->ExtractItem(index, bytes, kArchiveMemberLimit);
-                }
-            }
+            const TArchiveExtractResult r = ExtractListed(*reader, item, bytes, walk->stop);
             if (r == TArchiveExtractResult::Interrupted) {
                 // The shown member needed the memory first: this one is made later.
                 std::lock_guard<std::mutex> lock(walk->lock);
